The run preparer tests place failing or expandable test cases only straight in a group of the top suite. Nothing checks a test case, a missing or empty suite, a selector or a lost script file that a nested suite brings in, so a walk that stopped checking such items could pass. Reuse of a preparer is tested only after a successful request. Please cover these situations: the same error lines when the faulty item lies in a nested suite, a suite that runs the test case it implements, expansion inside the generated scenario, and a good request after a failed one.

The error rows here that need a group go through inGroup, which makes the group Web on kLocal and hands it to the row. The failing item therefore lies directly in the top suite. That is the simplest place for it, but not the only one from which the preparer can meet it. A nested suite is turned into a generated scenario that carries copies of its groups' items, and those copies have to be checked as well.

The gap matters because copied items take a different route into the tree. They are read from another suite file, kept in a snapshot and inserted below the generated scenario. A mistake on that route, such as a lost flag or a scenario that is passed over, leaves the test case rows that use inGroup untouched. A run would then start with a test case that does not exist.

I want a second wrapper next to inGroup with the same parameter type. inNested builds the suite Outer through NestedSuite, lets the row fill its group, and puts only Outer into the top suite. A row then reads the same at either level, and the reader sees the difference in the name of the wrapper.

An alternative is to run each existing group row twice, once at each level. I decide against it. Some rows depend on their place, above all the test case Loop, whose implementation is the suite being prepared. One level down, the comparison behind that row involves a different current suite, and I do not want to claim its line without a reason. Explicit rows let me choose the errors where the expected text clearly does not depend on the depth.

Take the unknown test case Nope. With inGroup the item lies below Web, and the expected line is Error TestCase "Nope" does not exist. With inNested the top suite has only Outer below Web, and Nope arrives through the scenario made for Outer. The expected line is the same, because it names the test case and not the suite around it. The configured variant Nope [X] is worth a row of its own, since TestCase is called with false for it and that choice has to survive the copying.

The other test case rows follow the same pattern. Locked gets the failure InUse in the catalog and must still end in Error #157, so the code is not swallowed or turned into a missing test case. Buy with the source Nowhere must give the line about the source, and Flow with the implementation Ghost must give the line about the deleted suite. These three rows cover the look-up of the test case, of its source and of its suite.

For suites, two rows go down one level. Missing inside Outer must be quoted as Missing, and My Empty inside Outer must be reported as MyEmpty. The second is the more useful one, because two suites are involved and the message has to name the inner one. A label taken from the wrong suite would say Outer there, and a row in which the top suite names My Empty directly can't show that.

The recursion row is different in kind. The test case Buy is implemented by the suite Checkout, and the group of Checkout holds Buy again. Neither the top suite nor a plain nested suite item closes this loop, since every step back into Checkout goes through a test case. The wanted line is the recursion line. Without a working check the walk would probably go on inserting scenarios, so this is a case where a mistake costs more than a wrong message.

A missing script file is reported but does not stop the preparation, so it does not belong in the table. The present check compares the whole of m_reportedLines with the one line for lost. I use the same strict comparison for a nested suite that holds lost and login. It shows that the copy is checked, that the line comes once, and that Prepare still returns true.

For the successful side, I use Pay with the configurations Linux and Windows inside the nested suite Inner, and run it with configurations ignored and with configurations used. Ignored, the dump has to end with Pay and the pay script below it. Used, it has to end with Pay [Linux] and Pay [Windows], each with its own copy of the script. Comparing the end of the dump also rules out stray items after the expansion. I leave out the kind number of the copied Pay item, because it is not the point of this test and I would be inferring it.

The flag kImplementationResolved deserves a check on the copied item too. It belongs to the record and not to the visible text, so the dump can't show it. I take the item from the preparer's own tree, where the expansion lies below the test case, and reach it as the first child of the generated scenario.

The selector is a small but real addition. The builder sets its count to 0, and the number the launcher needs has to come from the items below it. With two scripts under a selector in Inner, the reloaded file should show 2. Reading it from the saved suite proves that the value reaches the file, and a count of 0 would mean that the selector was copied but not processed.

The reuse test nearby compares m_sourceRecords and the bytes of two prepared files, but both of its requests succeed. A failure leaves the preparer in the middle of its work, probably with a scenario inserted and a source already recorded. I therefore put a failing request between two good ones. Its suite Broken has the valid script browse before the unknown test case Nope, so that the walk has something to leave behind. Both good files must have the same content at the start, so I save one and copy it before the first Prepare, which rewrites the file it is given.

After the third request, the source records must equal those of the first, and the two files must have the same bytes. I do not compare m_reportedLines there, because whether that list is emptied for each request still has to be checked, and the test should not settle it by accident. All of the new cases build on NestedSuite, and some also on AddCase or PrepareAndReload, so they need no new support outside these tests.

@@ -60,6 +60,15 @@
     // captures f by value because the wrapper outlives the call that made it.
     const auto inGroup = [](const std::function<void(PrepWorld&, SuiteBuilder&, TreeItem)>& f) {
         return [f](PrepWorld& w, SuiteBuilder& b) { f(w, b, b.Group(QStringLiteral("Web"), {kLocal})); };
+    };
+    // The same for a row whose item lies one level down. The item goes into the group of the nested
+    // suite Outer, and the top suite holds nothing but Outer, so the walk can meet the item only in
+    // the scenario generated for that suite.
+    const auto inNested = [](const std::function<void(PrepWorld&, SuiteBuilder&, TreeItem)>& f) {
+        return [f](PrepWorld& w, SuiteBuilder& b) {
+            NestedSuite(w, QStringLiteral("Outer"), [&](SuiteBuilder& n, TreeItem ng) { f(w, n, ng); });
+            b.Nested(b.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Outer"));
+        };
     };
     const ErrorCase cases[] = {
         {"computer group without computers, none chosen for the run",
@@ -74,6 +83,12 @@
         {"unknown configured test case",
          inGroup([](PrepWorld&, SuiteBuilder& b, TreeItem g) { b.TestCase(g, QStringLiteral("Nope [X]"), false); }),
          QStringLiteral("Error TestCase \"Nope [X]\" does not exist.")},
+        {"unknown test case in a nested suite",
+         inNested([](PrepWorld&, SuiteBuilder& n, TreeItem g) { n.TestCase(g, QStringLiteral("Nope")); }),
+         QStringLiteral("Error TestCase \"Nope\" does not exist.")},
+        {"unknown configured test case in a nested suite",
+         inNested([](PrepWorld&, SuiteBuilder& n, TreeItem g) { n.TestCase(g, QStringLiteral("Nope [X]"), false); }),
+         QStringLiteral("Error TestCase \"Nope [X]\" does not exist.")},
         {"test case the datastore says does not exist (84)",
          inGroup([](PrepWorld& w, SuiteBuilder& b, TreeItem g) {
              // The test case does exist in this world, and the failure is forced for its name. The
@@ -93,6 +108,13 @@
              b.TestCase(g, QStringLiteral("Locked"));
          }),
          QStringLiteral("General error encountered processing suite before execution.  Error #157")},
+        {"any other server error in a nested suite",
+         inNested([](PrepWorld& w, SuiteBuilder& n, TreeItem g) {
+             w.AddCase(QStringLiteral("Locked"), QStringLiteral("login"));
+             w.catalog.failures.insert(QStringLiteral("Locked"), vex::err::InUse);
+             n.TestCase(g, QStringLiteral("Locked"));
+         }),
+         QStringLiteral("General error encountered processing suite before execution.  Error #157")},
         {"implementation through a source the datastore does not have",
          inGroup([](PrepWorld& w, SuiteBuilder& b, TreeItem g) {
              // The third argument names the script source. Nowhere is not set up in this row, so
@@ -101,12 +123,24 @@
              b.TestCase(g, QStringLiteral("Buy"));
          }),
          QStringLiteral("ERROR! Test script source not configured properly")},
+        {"implementation through an unknown source in a nested suite",
+         inNested([](PrepWorld& w, SuiteBuilder& n, TreeItem g) {
+             w.AddCase(QStringLiteral("Buy"), QStringLiteral("login"), QStringLiteral("Nowhere"));
+             n.TestCase(g, QStringLiteral("Buy"));
+         }),
+         QStringLiteral("ERROR! Test script source not configured properly")},
         {"implementation by a deleted suite",
          inGroup([](PrepWorld& w, SuiteBuilder& b, TreeItem g) {
              // With Suite as its source, the implementation name is taken as a suite and not as a
              // script. Ghost is never added as an asset, which gives the deleted-suite line.
              w.AddCase(QStringLiteral("Flow"), QStringLiteral("Ghost"), QStringLiteral("Suite"));
              b.TestCase(g, QStringLiteral("Flow"));
+         }),
+         QStringLiteral("ERROR!  Suite used as testcase implementation has been deleted.")},
+        {"implementation by a deleted suite in a nested suite",
+         inNested([](PrepWorld& w, SuiteBuilder& n, TreeItem g) {
+             w.AddCase(QStringLiteral("Flow"), QStringLiteral("Ghost"), QStringLiteral("Suite"));
+             n.TestCase(g, QStringLiteral("Flow"));
          }),
          QStringLiteral("ERROR!  Suite used as testcase implementation has been deleted.")},
         {"test case implemented by the suite that runs it",
@@ -118,8 +152,22 @@
              b.TestCase(g, QStringLiteral("Loop"));
          }),
          QStringLiteral("ERROR!  Suite is recursive.  Execution aborted.")},
+        {"suite that runs the test case it implements",
+         inGroup([](PrepWorld& w, SuiteBuilder& b, TreeItem g) {
+             // The loop is closed by the test case alone: Buy runs Checkout, and Checkout holds
+             // Buy. The top suite is outside the loop, and no suite names another one as an item.
+             w.AddCase(QStringLiteral("Buy"), QStringLiteral("Checkout"), QStringLiteral("Suite"));
+             NestedSuite(w, QStringLiteral("Checkout"), [](SuiteBuilder& n, TreeItem ng) {
+                 n.TestCase(ng, QStringLiteral("Buy"));
+             });
+             b.TestCase(g, QStringLiteral("Buy"));
+         }),
+         QStringLiteral("ERROR!  Suite is recursive.  Execution aborted.")},
         {"nested suite the datastore does not have",
          inGroup([](PrepWorld&, SuiteBuilder& b, TreeItem g) { b.Nested(g, QStringLiteral("Missing")); }),
+         QStringLiteral("ERROR!  Suite \"Missing\" does not exist.")},
+        {"missing suite in a nested suite",
+         inNested([](PrepWorld&, SuiteBuilder& n, TreeItem g) { n.Nested(g, QStringLiteral("Missing")); }),
          QStringLiteral("ERROR!  Suite \"Missing\" does not exist.")},
         {"nested suite with computer resources",
          inGroup([](PrepWorld& w, SuiteBuilder& b, TreeItem g) {
@@ -138,6 +186,14 @@
              SuiteBuilder empty;
              w.AddSuiteAsset(QStringLiteral("My Empty"), empty);
              b.Nested(g, QStringLiteral("My Empty"));
+         }),
+         QStringLiteral("ERROR!. Suite MyEmpty is empty.  Execution aborted.")},
+        {"empty suite in a nested suite",
+         inNested([](PrepWorld& w, SuiteBuilder& n, TreeItem g) {
+             // Two suites are involved here, and the line has to name the inner one, not Outer.
+             SuiteBuilder empty;
+             w.AddSuiteAsset(QStringLiteral("My Empty"), empty);
+             n.Nested(g, QStringLiteral("My Empty"));
          }),
          QStringLiteral("ERROR!. Suite MyEmpty is empty.  Execution aborted.")},
         {"scenario inside a group of a nested suite",
@@ -212,6 +268,24 @@
     w.AddScript(QStringLiteral("lost"), false);
     SuiteBuilder top;
     top.Script(top.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("lost"), QStringLiteral("Load"));
+    const QString path = w.Path(QStringLiteral("top.cws"));
+    ASSERT_TRUE(top.Save(path));
+    EXPECT_TRUE(w.prep.Prepare(path));
+    EXPECT_EQ(w.prep.m_reportedLines, QStringList{QStringLiteral("ERROR!  Test script lost does not exist.")});
+}
+
+// The same for a script that a nested suite brings in. The line must come once, for the copy in the
+// generated scenario, and the script beside it that has its file adds no line.
+TEST_F(RunPreparerErrors, AMissingScriptFileOfANestedSuiteIsReportedAndTheRunGoesOn)
+{
+    PrepWorld w;
+    w.AddScript(QStringLiteral("lost"), false);
+    NestedSuite(w, QStringLiteral("Inner"), [](SuiteBuilder& n, TreeItem g) {
+        n.Script(g, QStringLiteral("lost"), QStringLiteral("Load"));
+        n.Script(g, QStringLiteral("login"), QStringLiteral("Load"));
+    });
+    SuiteBuilder top;
+    top.Nested(top.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Inner"));
     const QString path = w.Path(QStringLiteral("top.cws"));
     ASSERT_TRUE(top.Save(path));
     EXPECT_TRUE(w.prep.Prepare(path));
@@ -487,6 +561,61 @@
     EXPECT_TRUE(w.prep.m_reportedLines.isEmpty());
 }
 
+// A test case that a nested suite brings in is expanded below the generated scenario, with its own
+// script when configurations are ignored and with its configured test cases when they are used.
+TEST_F(RunPreparerExpansion, ATestCaseInANestedSuiteIsExpandedInsideItsScenario)
+{
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignored" : "used");
+        PrepWorld w;
+        const QStringList configurations{QStringLiteral("Linux"), QStringLiteral("Windows")};
+        for (const QString& c : configurations)
+            w.AddConfiguration(c);
+        w.AddCase(QStringLiteral("Pay"), QStringLiteral("pay"), QStringLiteral("Load"), configurations);
+        w.prep.m_ignoreConfigurations = ignore ? 1 : 0;
+        NestedSuite(w, QStringLiteral("Inner"), [](SuiteBuilder& n, TreeItem g) { n.TestCase(g, QStringLiteral("Pay")); });
+        SuiteBuilder top;
+        top.Nested(top.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Inner"));
+        const QString k = QString::number(ScriptKindForSource(QStringLiteral("Load")));
+        const QString dump = PrepareAndReload(w, top);
+        EXPECT_TRUE(dump.contains(QStringLiteral("    20 Inner\n1 Scenarios\n  1 ScenarioInner\n"))) << dump.toStdString();
+        // The scenario is the last thing in the tree, so comparing the end of the dump also shows
+        // that nothing follows the expansion.
+        const QString expansion = ignore ? QStringLiteral(" Pay\n      %1 pay\n")
+                                         : QStringLiteral(" Pay\n"
+                                                          "      27 Pay [Linux]\n"
+                                                          "        %1 pay\n"
+                                                          "      27 Pay [Windows]\n"
+                                                          "        %1 pay\n");
+        EXPECT_TRUE(dump.endsWith(expansion.arg(k))) << dump.toStdString();
+        EXPECT_EQ(w.prep.m_configurationNames, ignore ? QStringList() : configurations);
+        const TreeItem scenario = prepared->GetChild(prepared->GetNextSibling(prepared->GetRootItem()));
+        const auto* t = dynamic_cast<TestCaseItemData*>(prepared->GetItemData(prepared->GetChild(scenario)));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->testCaseName, QStringLiteral("Pay"));
+        EXPECT_TRUE(w.prep.m_reportedLines.isEmpty());
+    }
+}
+
+// The builder leaves the selector's count at 0, so the 2 in the file shows that the copy in the
+// generated scenario was counted and not just carried over.
+TEST_F(RunPreparerExpansion, ASelectorInANestedSuiteCountsItsItems)
+{
+    PrepWorld w;
+    NestedSuite(w, QStringLiteral("Inner"), [](SuiteBuilder& n, TreeItem g) {
+        const TreeItem sel = n.Selector(g);
+        n.Script(sel, QStringLiteral("login"), QStringLiteral("Load"));
+        n.Script(sel, QStringLiteral("pay"), QStringLiteral("Load"));
+    });
+    SuiteBuilder top;
+    top.Nested(top.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Inner"));
+    PrepareAndReload(w, top);
+    const TreeItem scenario = saved->Tree().GetChild(saved->ScenarioRoot());
+    const auto* r = dynamic_cast<SelectorItemData*>(saved->Tree().GetItemData(saved->Tree().GetChild(scenario)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 2);
+}
+
 // Joins two expansions: the test case first gets a nested suite item as its implementation, and
 // that item is then expanded into a scenario like one placed by hand.
 TEST_F(RunPreparerExpansion, ATestCaseImplementedByASuiteRunsItAsAScenario)
@@ -597,6 +726,35 @@
     // Equal bytes show that the result depends neither on the earlier request nor on the file's
     // name.
     EXPECT_EQ(FileBytes(copy), FileBytes(path));
+}
+
+// The same with a failed request between the two good ones. Broken has a valid script before the
+// unknown test case, so the failing walk has work behind it when it stops.
+TEST_F(RunPreparerExpansion, AFailedRequestLeavesNothingForTheNextOne)
+{
+    PrepWorld w;
+    w.AddCase(QStringLiteral("Log in"), QStringLiteral("login"));
+    NestedSuite(w, QStringLiteral("Broken"), [](SuiteBuilder& n, TreeItem g) {
+        n.Script(g, QStringLiteral("browse"), QStringLiteral("Load"));
+        n.TestCase(g, QStringLiteral("Nope"));
+    });
+    SuiteBuilder good;
+    good.TestCase(good.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Log in"));
+    SuiteBuilder bad;
+    bad.Nested(bad.Group(QStringLiteral("Web"), {kLocal}), QStringLiteral("Broken"));
+    const QString before = w.Path(QStringLiteral("before.cws"));
+    const QString failing = w.Path(QStringLiteral("failing.cws"));
+    const QString after = w.Path(QStringLiteral("after.cws"));
+    ASSERT_TRUE(good.Save(before));
+    ASSERT_TRUE(bad.Save(failing));
+    // Copied before the first Prepare, which rewrites the file it is given.
+    ASSERT_TRUE(QFile::copy(before, after));
+    ASSERT_TRUE(w.prep.Prepare(before));
+    const QStringList records = w.prep.m_sourceRecords;
+    ASSERT_FALSE(w.prep.Prepare(failing));
+    ASSERT_TRUE(w.prep.Prepare(after));
+    EXPECT_EQ(w.prep.m_sourceRecords, records);
+    EXPECT_EQ(FileBytes(after), FileBytes(before));
 }
 
 } // namespace
